percent_encode_append forbids an input that points into the string being appended to, so a caller who wants to append an escaped copy of part of that string must copy the part first. Such input should be accepted, with unchanged results for separate input.

percent_encode_append writes its result directly into out while it still reads from input. The comment above it therefore rules out an input that points into out, because an append can move the buffer of out and leave input referring to storage that out no longer owns. The restriction is easy to miss, since a std::string converts to std::string_view silently and the signature says nothing about it. A short string also hides the mistake, because nothing moves while the capacity suffices.

I want the function to handle this case itself. It checks whether input starts inside the current contents of out, and if so it calls itself with a temporary std::string holding the same bytes. The temporary lives until that call ends and is separate from out, so the second call takes the ordinary path. Reserving the worst case of three output bytes per input byte would not be enough, because the reserve can itself move the buffer, and it would ask for too much memory when few bytes need escaping. Copying every input would be simpler, but it would charge all callers for a rare case. Callers such as the host and robots code probably pass separate input already, and they should pay only for the check.

The check has to compare pointers that may belong to unrelated objects. The built-in relational operators promise no useful order there, so I use std::less, which needs the functional header. An empty input has nothing to read and counts as separate.

Take out holding "a b", with out itself as the input and the query set. Today the result is "a ba%20b" if the capacity is large enough, and it is not dependable if the buffer moves. With the check it is "a ba%20b" in both situations. If input is only the last two bytes, " y", of an out holding "x y", the result is "x y%20y". A test should use a string long enough to force the buffer to grow, and cover both the whole string and a part from its middle. It should also confirm that separate input gives the same output as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "platform/text/utf8.h"
 #include "platform/url/encoding_sets.h"
@@ -51,10 +52,24 @@
     }
 }
 
+// Whether a non-empty view starts inside the contents of s. std::less orders unrelated pointers
+// too, which the built-in operators do not promise.
+bool points_into(std::string_view view, const std::string& s) {
+    const std::less<const char*> before{};
+    return !view.empty() && !before(view.data(), s.data()) &&
+           before(view.data(), s.data() + s.size());
+}
+
 }  // namespace
 
-// The input must not point into out, whose buffer may move as it grows.
+// The input may point into out. It is then copied first, since the buffer of out may move as it
+// grows.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
+    if (points_into(input, out)) {
+        // The temporary is separate from out, so this goes only one call deep.
+        percent_encode_append(out, std::string(input), set);
+        return;
+    }
     const ByteSet& bytes = byte_set(set);
     size_t run = 0;  // start of the current run of bytes written as they are
     for (size_t i = 0; i < input.size(); ++i) {
